The tests for the sample and wave-file helpers leave gaps. `sampleBits`, `isBigEndianFormat`, `isSignedFormat` and `firstWaveChunkOffset` have no direct checks. The case called "cut-off chunk header left alone" passes a complete file, so it does not test a cut-off header. Please cover those four functions and files that end inside a chunk header. Also cover lengths just past the end, conversion of part of a buffer, lone bytes, repeated conversion, and the remaining 8- and 16-bit integer formats. These helpers handle untrusted sound files, so mistakes at their boundaries should fail a test. Existing checks must stay.

The clearest problem is in the chunk length table. The case labelled "cut-off chunk header left alone" passes `riff({{2, {1, 2}}})` as both input and expected output. That file holds one complete chunk that declares two bytes and has two bytes, so no header in it is cut off. The label promises a check that the case does not make, and a clamp that mishandled an incomplete header would still pass it.

The opening comment shows the second gap. It lists byte swapping, sign conversion, `soundFormatProblem` and `clampWaveChunkLengths` as the subjects of these tests. The headers also declare `sampleBits`, `isBigEndianFormat`, `isSignedFormat` and `firstWaveChunkOffset`. These are small functions, but the conversion step probably relies on the first three to choose what to do with a buffer. An error there would distort the sound without producing any message.

I want to keep the table style, because it makes a new case cost one line and puts the expected bytes next to the input. The alternative is a separate test for each boundary, but that would repeat the copy, call and compare steps many times. I only add a new test where the existing table has no column for what varies, which applies to the length argument, the format fields and the first chunk offset.

For the cut-off header I need a file that ends partway through a header. `riff` always writes a full four-byte id and a full four-byte length, so it could build one only if the partial header were passed as extra bytes in a chunk's data. I could give `riff` an extra parameter, but its other uses have no need for it. A small `withTail` helper that appends raw bytes to a finished file is simpler, and it leaves `riff` describing whole chunks only.

I use two tails. One is `a b c`, which stops inside the id. The other is `a b c d FF FF FF`, which is seven bytes and stops one byte short of a complete length. In both cases there is no complete declared length to lower, so the file must come back unchanged. The seven-byte tail is the sharper one, because a check that is off by one would accept it as a header and touch memory past the end. The present input never reaches that situation, since nothing follows its only chunk.

The old input is still a valid check, so I keep it under the name "lone fitting chunk stays". Replacing it outright would lose the simplest case of a single chunk that fits exactly. With the new name, a failure message describes the file that was actually tested.

The neighbouring cases use 0x58880040 and 0xFFFFFFFF, which are both far beyond the file. A comparison that is wrong by one would still cut those. I therefore add a chunk that declares 3 with two bytes present, which must become 2. I also add a final header that declares 5 with nothing after it, which must become 0. The contract says a length is lowered to the bytes that remain, so zero is the right answer there.

One more chunk case combines padding with clamping. The first chunk declares 1 and is followed by the bytes 3 and 0, where the 0 is padding, and the second chunk declares 9 but has two bytes. The expected result keeps the first length at 1 and lowers the second to 2. A clamp that forgot the padding byte would read the second header one byte too early and write its correction in the wrong place.

For `firstWaveChunkOffset` the header describes two openings. "RIFF", its length and "WAVE" take 12 bytes, and a bare "WAVE" takes 4, so those are the two values I expect. I give each file a chunk after the opening, so that the offset points at real data. I leave out inputs that are too short or match neither opening, because the description does not say what the function returns for them, and a test should not invent that rule.

The sample conversion table gains the values on either side of the 16-bit midpoint. The input `FF 7F 00 80` holds 0x7FFF and 0x8000, and flipping the top bit gives 0xFFFF and 0x0000, stored as `FF FF 00 00`. I also add an 8-bit buffer of three bytes. Its last byte is a whole sample, so 0x42 must become 0xC2, whereas the same byte at the end of 16-bit data stays as it is. A lone byte with 16 bits per sample must survive both converters, and the empty buffer now goes through the swap as well.

Both conversions are their own inverse. Swapping a pair twice restores it, and so does flipping a bit twice. The loop currently compares `data` with `c.output` and stops there. I run the converter a second time and compare with `c.input`, which applies to every row without any new data. This does not replace the byte comparison, because a converter that did nothing would also pass the second check. It does confirm that no information is lost.

The loop always passes `data.size()` as the length, so nothing there shows what happens when the length ends before the buffer does. A new test starts from `12 34 56 78` and passes shorter lengths. Swapping with a length of 3 must give `34 12 56 78`. Swapping the second pair as well would give `34 12 78 56`, and that means a byte beyond the stated length was used. Sign conversion of 8-bit data with the same length must give `92 B4 D6 78`, and the 16-bit form must change only 0x34, to 0xB4. A length of 0 must change nothing.

On the format side, the visible pattern is that 0x8010 is signed 16-bit and 0x9010 is its big-endian form, while 0x0008 is unsigned 8-bit. The importer accepts 8- and 16-bit integer samples, so 0x8008, 0x0010 and 0x1010 should all give an empty problem string. The new field test then checks the bit count, byte order and signedness of each format separately. It includes 0x1010, which is big-endian but unsigned, so a function that confused the two flags would fail. It also includes 0x8020, where the size is 32 even though the importer rejects it. I leave out floating-point formats, because signedness and byte order only matter here for integer data.

The opening comment has to change too. It says each test runs a table against one helper, but the field test checks three functions and the offset test has no table. I reword it to name the newly covered functions and to say that most tests are table driven. The expectations all come from the headers' descriptions and from the bit patterns already in the tables, so they should hold for the helpers as they stand. If one fails, I would look at the helper before I touch the expected value.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the sample and wave-file helpers: in-place byte swapping and sign conversion of
  * sample buffers, `soundFormatProblem`, which names the first reason a channel count and format
- * cannot be played, and `clampWaveChunkLengths`, which shortens chunk lengths that run past the
- * end of a buffer. Each test runs a table of cases against one helper and compares the result byte
- * for byte or string for string.
+ * cannot be played, `sampleBits`, `isBigEndianFormat` and `isSignedFormat`, which read the fields
+ * of a format, `firstWaveChunkOffset`, which finds where a file's chunks start, and
+ * `clampWaveChunkLengths`, which shortens chunk lengths that run past the end of a buffer. Most
+ * tests run a table of cases, and every result is compared exactly.
  */
 #include "project/SampleConversion.h"
 #include "project/SoundFormat.h"
@@ -38,12 +39,45 @@
         // Little-endian samples 0x0000 and 0xFFFF: the top bit is in the second byte.
         {"sign 16-bit", convertSamplesToSigned, 16, {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x80, 0xFF, 0x7F}},
         {"sign leaves an odd last byte", convertSamplesToSigned, 16, {0x00, 0x00, 0x42}, {0x00, 0x80, 0x42}},
-        {"empty", convertSamplesToSigned, 16, {}, {}},
+        // 0x7FFF and 0x8000 become 0xFFFF and 0x0000: only the top bit changes.
+        {"sign 16-bit midpoint", convertSamplesToSigned, 16, {0xFF, 0x7F, 0x00, 0x80}, {0xFF, 0xFF, 0x00, 0x00}},
+        // With 8-bit data an odd last byte is a whole sample.
+        {"sign 8-bit odd count", convertSamplesToSigned, 8, {0x00, 0x80, 0x42}, {0x80, 0x00, 0xC2}},
+        {"swap leaves a lone byte", swapSampleByteOrder, 16, {0x12}, {0x12}},
+        {"sign leaves a lone byte", convertSamplesToSigned, 16, {0x42}, {0x42}},
+        {"swap empty", swapSampleByteOrder, 16, {}, {}},
+        {"sign empty", convertSamplesToSigned, 16, {}, {}},
     };
     for (const Case& c : cases) {
         Bytes data = c.input;
         c.convert(data.data(), static_cast<uint32_t>(data.size()), c.bits);
         EXPECT_EQ(data, c.output) << c.what;
+        // Both conversions are their own inverse.
+        c.convert(data.data(), static_cast<uint32_t>(data.size()), c.bits);
+        EXPECT_EQ(data, c.input) << c.what << ", applied twice";
+    }
+}
+
+TEST(SampleConversionTest, LeavesBytesPastTheLengthAlone) {
+    struct Case {
+        const char* what;
+        void (*convert)(unsigned char*, uint32_t, int);
+        int bits;
+        uint32_t length;
+        Bytes output;
+    };
+    // The length counts bytes. At 3, the third byte is half a 16-bit sample and stays as it is.
+    const Bytes input = {0x12, 0x34, 0x56, 0x78};
+    const Case cases[] = {
+        {"swap 16-bit", swapSampleByteOrder, 16, 3, {0x34, 0x12, 0x56, 0x78}},
+        {"sign 16-bit", convertSamplesToSigned, 16, 3, {0x12, 0xB4, 0x56, 0x78}},
+        {"sign 8-bit", convertSamplesToSigned, 8, 3, {0x92, 0xB4, 0xD6, 0x78}},
+        {"zero length", convertSamplesToSigned, 8, 0, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        Bytes data = input;
+        c.convert(data.data(), c.length, c.bits);
+        EXPECT_EQ(data, c.output) << c.what;
     }
 }
 
@@ -60,6 +94,9 @@
         {1, 0x0008, ""},                                // unsigned 8-bit
         {2, 0x8010, ""},                                // signed 16-bit
         {2, 0x9010, ""},                                // signed 16-bit big-endian
+        {1, 0x8008, ""},                                // signed 8-bit
+        {2, 0x0010, ""},                                // unsigned 16-bit
+        {1, 0x1010, ""},                                // unsigned 16-bit big-endian
         {3, 0x8120, "Too many audio channels"},         // channels come first
         {0, 0x8010, "Invalid audio channel count (0)"}, // no frames to count
         {-1, 0x8010, "Invalid audio channel count (-1)"},
@@ -69,6 +106,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(soundFormatProblem(c.channels, c.format), c.problem) << c.channels << " " << c.format;
+}
+
+TEST(SoundFormatTest, ReadsTheFieldsOfAFormat) {
+    struct Case {
+        uint16_t format;
+        int bits;
+        bool bigEndian;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {0x0008, 8, false, false}, {0x8008, 8, false, true}, {0x0010, 16, false, false},
+        {0x8010, 16, false, true}, {0x1010, 16, true, false}, {0x9010, 16, true, true},
+        {0x8020, 32, false, true}, // the size is read even when it can't be imported
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleBits(c.format), c.bits) << c.format;
+        EXPECT_EQ(isBigEndianFormat(c.format), c.bigEndian) << c.format;
+        EXPECT_EQ(isSignedFormat(c.format), c.isSigned) << c.format;
+    }
 }
 
 // Lowest byte first: 0x58880040 becomes 40 00 88 58, the bytes used in the bare "WAVE" case below.
@@ -93,6 +149,20 @@
     return file;
 }
 
+// `file` with `tail` after it, for files that end inside a chunk header.
+Bytes withTail(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+TEST(WaveChunksTest, FirstChunkFollowsTheHeader) {
+    // "RIFF", its length and "WAVE" take 12 bytes, a bare "WAVE" takes 4.
+    const Bytes full = riff({{2, {1, 2}}});
+    EXPECT_EQ(firstWaveChunkOffset(full.data(), full.size()), 12u);
+    const Bytes bare = {'W', 'A', 'V', 'E', 'a', 'b', 'c', 'd', 2, 0, 0, 0, 1, 2};
+    EXPECT_EQ(firstWaveChunkOffset(bare.data(), bare.size()), 4u);
+}
+
 TEST(WaveChunksTest, LengthsRunningPastTheFileAreCutToWhatRemains) {
     struct Case {
         const char* what;
@@ -108,7 +178,18 @@
         {"huge data chunk", riff({{2, {1, 2}}, {0x58880040, {9, 9, 9}}}),
          riff({{2, {1, 2}}, {3, {9, 9, 9}}})},
         {"first chunk too long", riff({{0xFFFFFFFF, {1}}}), riff({{1, {1}}})},
-        {"cut-off chunk header left alone", riff({{2, {1, 2}}}), riff({{2, {1, 2}}})},
+        {"lone fitting chunk stays", riff({{2, {1, 2}}}), riff({{2, {1, 2}}})},
+        {"one byte too long", riff({{3, {1, 2}}}), riff({{2, {1, 2}}})},
+        {"nothing after the header", riff({{2, {1, 2}}, {5, {}}}), riff({{2, {1, 2}}, {0, {}}})},
+        // The odd chunk's padding byte is skipped to reach the next header.
+        {"too long after an odd chunk", riff({{1, {3, 0}}, {9, {1, 2}}}),
+         riff({{1, {3, 0}}, {2, {1, 2}}})},
+        // Without all four length bytes there is no declared length to cut.
+        {"cut-off chunk id left alone", withTail(riff({{2, {1, 2}}}), {'a', 'b', 'c'}),
+         withTail(riff({{2, {1, 2}}}), {'a', 'b', 'c'})},
+        {"cut-off chunk header left alone",
+         withTail(riff({{2, {1, 2}}}), {'a', 'b', 'c', 'd', 0xFF, 0xFF, 0xFF}),
+         withTail(riff({{2, {1, 2}}}), {'a', 'b', 'c', 'd', 0xFF, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         Bytes file = c.file;
